The GTK message box gives no way to get its words out. Someone who wants to search for a message or send it to support has to retype it, since neither the keyboard nor the mouse copies anything.

Ctrl+C and Ctrl+Insert should copy the caption and the body as the box shows them, with a blank line between them when both are there. A right click on the body should offer Copy. Where the desktop runs a clipboard manager, the copied text should outlive the box. Answers, the time-out and the focus stay as they are.

The box puts the caption in the window title and the body in a label inside a scrolled window, and that is all that happens to either text. `body_row` hands the label straight to the scroller with no signal handler on it, and `build` gives the window its modal flag and its content but no keys of its own. Ctrl+C therefore does nothing, and a right click on the body does nothing either. For a message box this matters, because the text is often exactly what somebody wants to paste into a search or a mail.

The obvious small answer is to make the label selectable. I don't want that as the main way. A selectable label can take the keyboard focus, and the comment at the top of the file promises that the default button holds it. It would also leave the caption out, and the caption often says which program is speaking. Copying the whole message at one key press fits a box that is read once and dismissed.

For the keys I prefer an accelerator group on the window to a `key-press-event` handler that compares `keyval` with `GDK_KEY_c`. This box is also shown in Hebrew and Arabic, and on such a keyboard layout the key marked C yields a different keyval. GTK's accelerator lookup also tries the other configured layouts and copes with Caps Lock, and a hand-written comparison would have to repeat all of that. Ctrl+Insert goes in beside Ctrl+C because GTK's own text widgets accept both for copying.

What is copied should be what is on the screen. The body's label gets its text through `to_utf8`, so the copy goes through the same function for both the caption and the body. A control character that the box shows as a question mark is then pasted as a question mark, and an 8-bit byte that is not UTF-8 is pasted as the character the reader saw. The raw bytes in `Box` could be invalid UTF-8, which `gtk_clipboard_set_text` must not be given.

Take a box with the caption "Disk error", the text "Cannot open a.txt", a line feed and "Retry?", and `yes_no` set. Today Ctrl+C leaves the clipboard holding whatever it held before. With the change the clipboard holds "Disk error", an empty line, "Cannot open a.txt" and "Retry?" on the line after it. The box stays open, and a later Yes is still `Outcome::chosen`.

With an empty caption and the text "Done", today's result is again an untouched clipboard. A fixed separator would put two line feeds ahead of "Done", which looks like a mistake when pasted. So the separator appears only when both parts have something in them, and here the copy is exactly "Done". An empty body with a caption gives the caption alone by the same rule.

The right click needs a little more than a signal connection. A plain `GtkLabel` has no window of its own to receive button events, so the label goes into a `GtkEventBox`, and the event box goes into the scroller. I set the event box's window invisible, which makes it input only, so the background is drawn as before. The event box passes size requests through to its child, so the wrapped label should get the same width and height as it does directly in the scroller.

I connect to the body and not to the whole dialog on purpose. A handler on the dialog would also see right clicks that land on the buttons, and on a title bar that GTK draws itself it could get in the way of the window menu. `gdk_event_triggers_context_menu` decides which press counts, so other presses, and the extra double-click events, return `FALSE` and carry on as they would anyway.

The menu is made on the first right click and kept in `Running` for the next one. A menu is a toplevel window of its own, most boxes never need one, and a message box should appear quickly. Attaching it to the body means GTK destroys it along with the dialog, including when the time-out closes the box while the menu is open. Its label is "_Copy" looked up in the "gtk30" domain, the same source as the button labels, so it is translated wherever GTK is.

The callbacks need the box, the dialog and somewhere to remember that a copy was made, and `Running` already carries the first two. It is declared after `body_row` today, so it has to move above the functions that now use it, and `body_row` takes a `Running*` where it took the `Box`. `run->dialog` is only needed when a key or a click arrives, and by then `build` has long set it.

The less obvious part is what happens after the answer. On X11 the clipboard belongs to the process that set it, and this box runs in a helper program that probably ends soon after `run_dialog` returns. Without more work the text would vanish just when the user turns to paste it. `gtk_clipboard_set_can_store` marks the text as worth keeping, and `gtk_clipboard_store` asks the desktop's clipboard manager to take it over. `gtk_main` does this on its way out, but the box runs under `gtk_dialog_run`, so I have to ask for it explicitly.

I place that call after `gtk_widget_destroy` and `gdk_display_sync`, so the window is already off the screen if the manager is slow, and before the X error trap is popped, so a stray error is still ignored. The call can hold back the answer for a moment, but GTK bounds the wait and returns at once where the display has no clipboard persistence. It runs only when something was copied, so a box that is merely answered closes as it does now. If another program has taken the clipboard in the meantime, GTK has dropped our text and the call does nothing. Without a clipboard manager the text lasts as long as the helper does, and the box cannot improve on that by itself.

Copying does not touch the countdown. The deadline runs on, and the number on the button keeps changing, because a time-out is the caller's decision and a copy is not an answer. `response` is read before any of the storing, so the value returned to the caller cannot depend on whether somebody pressed Ctrl+C.

A test under a virtual X server should send Ctrl+C to a box with both texts, read the clipboard while the box is up, and compare it with the caption, a blank line and the body. It should then answer with Enter and expect `chosen`, which shows that the default button still has the focus. Further cases worth pinning down are an empty caption, Ctrl+Insert, the Copy item after a right click, and a time-out that still ends in `timed_out` after a copy. Survival past the helper's end needs a clipboard manager in the test session, so that one probably stays a manual check.

@@ -1,10 +1,12 @@
 // The GTK message box: caption as the window title, the body as plain text with its line
 // breaks, an icon beside it, OK or No/Yes with Yes the default and holding the keyboard focus,
-// centred on the screen, laid out in the direction of the language it speaks.
+// centred on the screen, laid out in the direction of the language it speaks. Ctrl+C, or Copy
+// in the menu a right click on the body opens, copies the caption and the body.
 #include "dialog.h"
 
 #include <cmath>
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
@@ -27,6 +29,8 @@
 constexpr unsigned kFirstRetryMicros = 10000;
 // The response a time-out gives; GTK's own are negative.
 constexpr gint kResponseTimedOut = 1;
+// With Ctrl, the keys that copy the box's texts: the two GTK's own text widgets know.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
 
 // GTK wants UTF-8; the caller's text is 8-bit. The rules every frontend shares decide.
 std::string to_utf8(const std::string& text) {
@@ -64,28 +68,7 @@
     return label;
 }
 
-GtkWidget* body_row(GtkWidget* dialog, const Box& box) {
-    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
-    gtk_container_set_border_width(GTK_CONTAINER(row), kSpacing);
-    if (!box.icon.empty()) {
-        GtkWidget* image = gtk_image_new_from_icon_name(box.icon.c_str(), GTK_ICON_SIZE_DIALOG);
-        gtk_widget_set_valign(image, GTK_ALIGN_START);
-        gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
-    }
-    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
-                                   GTK_POLICY_AUTOMATIC);
-    gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
-    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
-    gtk_scrolled_window_set_max_content_height(
-        GTK_SCROLLED_WINDOW(scroller), static_cast<int>(screen_height(dialog) * kMaxBodyShare));
-    gtk_container_add(GTK_CONTAINER(scroller), body_label(to_utf8(box.text)));
-    gtk_box_pack_start(GTK_BOX(row), scroller, TRUE, TRUE, 0);
-    gtk_widget_show_all(row);
-    return row;
-}
-
-// The dialog and what its time-out needs while it runs.
+// The dialog and what its time-out and its copying need while it runs.
 struct Running {
     const Box* box = nullptr;
     GtkWidget* dialog = nullptr;
@@ -94,7 +77,94 @@
     gint64 deadline = 0; // monotonic microseconds; 0 until the window is shown
     guint tick = 0;
     const std::function<void()>* shown = nullptr;
+    GtkWidget* menu = nullptr;      // the body's menu; null until it is first asked for
+    GtkClipboard* copied = nullptr; // where the texts were copied to; null if they were not
 };
+
+// The caption and the body as the box shows them, a blank line between them if both are there.
+std::string copy_text(const Box& box) {
+    const std::string caption = to_utf8(box.caption);
+    const std::string body = to_utf8(box.text);
+    if (caption.empty() || body.empty()) {
+        return caption + body;
+    }
+    return caption + "\n\n" + body;
+}
+
+void copy_to_clipboard(Running* run) {
+    const std::string text = copy_text(*run->box);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(run->dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+    // Lets a clipboard manager keep the text when this process ends: run_dialog asks it to.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    run->copied = clipboard;
+}
+
+gboolean on_copy_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    copy_to_clipboard(static_cast<Running*>(data));
+    return TRUE;
+}
+
+void on_copy_item(GtkMenuItem*, gpointer data) {
+    copy_to_clipboard(static_cast<Running*>(data));
+}
+
+// An accelerator group rather than a key handler: GTK then finds the C key under a keyboard
+// layout without Latin letters too.
+void add_copy_keys(GtkWindow* window, Running* run) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (const guint key : kCopyKeys) {
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(on_copy_key), run, nullptr));
+    }
+    gtk_window_add_accel_group(window, keys);
+    g_object_unref(keys); // the window holds its own reference
+}
+
+// A right click on the body opens a menu with Copy, made only now: most boxes never need it.
+gboolean on_body_press(GtkWidget* body, GdkEvent* event, gpointer data) {
+    if (!gdk_event_triggers_context_menu(event)) {
+        return FALSE;
+    }
+    auto* run = static_cast<Running*>(data);
+    if (run->menu == nullptr) {
+        run->menu = gtk_menu_new();
+        gtk_menu_attach_to_widget(GTK_MENU(run->menu), body, nullptr); // destroyed with it
+        GtkWidget* item = gtk_menu_item_new_with_mnemonic(g_dgettext("gtk30", "_Copy"));
+        g_signal_connect(item, "activate", G_CALLBACK(on_copy_item), run);
+        gtk_menu_shell_append(GTK_MENU_SHELL(run->menu), item);
+        gtk_widget_show(item);
+    }
+    gtk_menu_popup_at_pointer(GTK_MENU(run->menu), event);
+    return TRUE;
+}
+
+GtkWidget* body_row(GtkWidget* dialog, Running* run) {
+    const Box& box = *run->box;
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
+    gtk_container_set_border_width(GTK_CONTAINER(row), kSpacing);
+    if (!box.icon.empty()) {
+        GtkWidget* image = gtk_image_new_from_icon_name(box.icon.c_str(), GTK_ICON_SIZE_DIALOG);
+        gtk_widget_set_valign(image, GTK_ALIGN_START);
+        gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
+    }
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_scrolled_window_set_max_content_height(
+        GTK_SCROLLED_WINDOW(scroller), static_cast<int>(screen_height(dialog) * kMaxBodyShare));
+    // A label has no window to receive clicks; the event box lends it one that draws nothing.
+    GtkWidget* body = gtk_event_box_new();
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(body), FALSE);
+    gtk_container_add(GTK_CONTAINER(body), body_label(to_utf8(box.text)));
+    g_signal_connect(body, "button-press-event", G_CALLBACK(on_body_press), run);
+    gtk_container_add(GTK_CONTAINER(scroller), body);
+    gtk_box_pack_start(GTK_BOX(row), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(row);
+    return row;
+}
 
 GtkWidget* build(Running* run) {
     const Box& box = *run->box;
@@ -104,8 +174,9 @@
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(window, FALSE);
     gtk_window_set_modal(window, TRUE);
+    add_copy_keys(window, run);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))),
-                       body_row(dialog, box), TRUE, TRUE, 0);
+                       body_row(dialog, run), TRUE, TRUE, 0);
 
     // GTK's own translations of its button labels.
     const gint chosen = box.yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
@@ -213,6 +284,11 @@
     // Take the window off the screen before the caller goes on.
     gtk_widget_destroy(dialog);
     gdk_display_sync(display);
+    // A copied text would go with this process: hand it to the clipboard manager, if one runs.
+    // gtk_main does so when it ends; gtk_dialog_run does not.
+    if (run.copied != nullptr) {
+        gtk_clipboard_store(run.copied);
+    }
     if (x11) {
         gdk_x11_display_error_trap_pop_ignored(display);
     }
